A slip in the two lookup tables behind AnsiColour and AsciiOf is hardly noticed when the program is built: the colour table is not checked, and the character table only for its length, by an assertion without a message. The build should stop with a message that says what is wrong when the colours do not pair up, when an ordinary ASCII character does not stand for itself, or when a stand-in is unprintable. Results must stay the same.

Both functions are plain lookups, so their only possible errors are errors in the tables. kAnsi has a fixed size of 8, which means that a forgotten last number is silently filled with 0. kAscii has one check, sizeof(kAscii) == 257, and it carries no message. That check keeps every uint8_t index in range, but it says nothing about what the entries hold. If one character is lost and another is typed twice further on, the size is still 257, and every entry between the two places is off by one.

A run-time check would be the wrong answer here. Every argument is already valid, because AnsiColour masks its index and AsciiOf takes a std::uint8_t, so there is no failure to report to a caller. The tables are constexpr, so the compiler can judge them, and the person who made the slip then sees the error. I want the checks to return the first wrong index instead of a bool. A static_assert message is a fixed text in this version of C++, but compilers commonly print the two values of a failed comparison, and that would point to the bad entry.

For the colours I use the fact that the table swaps numbers in pairs: 1 gives 4 and 4 gives 1, 3 gives 6 and 6 gives 3, and the others map to themselves. Looking a colour up twice must therefore return it. With the present lines, leaving out the final 7 compiles, and AnsiColour(7) returns 0, which is black instead of white. With the new lines FirstUnpaired returns 7 for that table, and the build stops. The range test comes before the second lookup, so an entry such as 9 is reported in the same way and does not read past the array.

For the characters there are two rules. Codes from ' ' to '~' must map to themselves, and every entry must lie in that same range. Code 127 stays out of the first rule because it is a control character and needs a stand-in. If the space that ends the table were a tab, the present code would compile and AsciiOf(255) would return the tab. The curses display passes such a value on as a character to draw, so a control character could probably disturb the screen. FirstUnprintable returns 255 in that case. The range test works whether char is signed or not, since a byte above 127 is either negative or greater than '~'.

The rules do not prove every entry right: a wrong but printable stand-in for a code above 127 still passes, and so does a colour table that maps each number to itself. Tests remain the place for those, and the existing ones already compare AnsiColour with expected values and AsciiOf for 175, 179 and 196. No entry changes, so these expectations hold as they are. A further test could pin that AsciiOf returns its argument from 32 to 126, although the build would already guarantee it.

@@ -1,9 +1,40 @@
 #include "console/display_style.hpp"
 
 namespace tiva::console {
+
+namespace {
+
+// Compile-time checks of the tables below. Each gives the first wrong index, or the index after
+// the last one checked, so that a failed static_assert can show where the mistake is.
+
+// PC and ANSI colours differ by a swap, so looking a colour up twice must give it back.
+constexpr int FirstUnpaired(const int (&ansi)[8]) {
+  for (int pc = 0; pc < 8; ++pc) {
+    const int colour = ansi[pc];
+    if (colour < 0 || colour > 7 || ansi[colour] != pc) return pc;
+  }
+  return 8;
+}
+
+constexpr int FirstNotItself(const char* ascii) {
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    if (ascii[ch] != ch) return ch;
+  }
+  return '~' + 1;
+}
+
+constexpr int FirstUnprintable(const char* ascii) {
+  for (int ch = 0; ch < 256; ++ch) {
+    if (ascii[ch] < ' ' || ascii[ch] > '~') return ch;
+  }
+  return 256;
+}
+
+}  // namespace
 
 int AnsiColour(int pcColour) {
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  static_assert(FirstUnpaired(kAnsi) == 8, "kAnsi must swap the PC and ANSI colours in pairs");
   // The mask keeps the index in 0-7; the bright bit of a foreground is dealt with by StyleOf, not
   // here.
   return kAnsi[pcColour & 7];
@@ -170,7 +201,9 @@
       "++++-++++++++=+++++++++++++#####"
       "aBGpSsutFTOd8fen=+><()/~o..Vn2# ";
   // 256 entries plus the literal's closing NUL, so every uint8_t index is in range.
-  static_assert(sizeof(kAscii) == 257);
+  static_assert(sizeof(kAscii) == 257, "kAscii must have exactly 256 entries");
+  static_assert(FirstNotItself(kAscii) == '~' + 1, "kAscii must map ' ' to '~' to themselves");
+  static_assert(FirstUnprintable(kAscii) == 256, "kAscii must hold printable ASCII only");
   return kAscii[ch];
 }
 
